When use_display is given a name that is not available, the error only says that no such display is built in. Have it also tell the person which names this program does accept, since that depends on which backends were built. The exception type stays the same.

At the end of use_display, a name that matched nothing ends in a BackendUnavailable whose text repeats the name and says it is not built in. That is correct, but the person cannot act on it. Which server backends exist depends on what was compiled, so the same request can work in one build and fail in another. The message gives no clue whether the name was mistyped or the backend is missing from this program.

The program already knows the answer: display_names() returns the names use_display takes, with the server backends first, then "memory", then "auto". I want the message to be built from that function instead of a fixed text, because a fixed text would be wrong as soon as a backend is left out. The --display option already checks its value against display_names(), so the better message mainly helps code that calls use_display directly, such as the X11 benchmark, which asks for "x11" by name. Accepting near matches, for instance by ignoring case, would be another way to help, but it would make names succeed that are refused today, so I leave the matching alone.

Take "x12" in a program with both server backends. Today the text is "no display called 'x12' is built in". With the change it becomes "no display called 'x12' is built in; choose wayland, x11, memory or auto". In a program without server backends, asking for "x11" ends with "choose memory or auto". The joining code puts "or" before the last name and commas between the earlier ones, so it reads properly for two names as well as four. The text stays on one line as long as the requested name does.

The opening words and the exception type stay as they are, so callers that catch BackendUnavailable are unaffected. The "auto" name returns just before the throw, so it does not reach the new text. The list is put together only when the error is raised. A test should pass an unknown name, catch the exception and check that its message contains each entry of display_names(), which holds whichever backends were built.

@@ -28,6 +28,19 @@
     entries.push_back(x11::backend_entry());
 #endif
     return entries;
+}
+
+// The names use_display takes in this build, as a person reads them: "x11, memory or auto".
+std::string names_to_choose_from()
+{
+    const auto names = display_names();
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Puts the display on `entry`'s backend. Connected before the display is replaced, so a failure
@@ -79,7 +92,9 @@
     }
     if (name == "auto")
         return use_display("memory", options);
-    throw BackendUnavailable("no display called '" + std::string(name) + "' is built in");
+    // What is built in differs from one build to the next, so the message says what there is.
+    throw BackendUnavailable("no display called '" + std::string(name) + "' is built in; choose "
+        + names_to_choose_from());
 }
 
 }  // namespace velmo::platform
